The list shows two cameras with the same name and computer apart by their server's address, as in "Gate by PC (a.b.c.d:port)". The label lookup understands "Gate by PC" alone, so it cannot be told which of the two is meant, and the shown text finds no device.

A label should be able to carry the server's IPv4 address in brackets, with the port or without it, and then pick a camera of that server. Labels that match as written keep their result, except that a configured server's camera named by its address goes before a datagram device. Malformed addresses find nothing new.

A device has two texts here. `DeviceLabel` writes the name, " by " and the computer. `DeviceComboText` takes that label and puts the server's address and port in brackets behind it. The combo box is filled with the second text, so it is the one the operator reads, while `FindDeviceByLabel` understands only the first.

The cause is the comparison in `FindDeviceByLabel`. It requires the label's length to equal the name's length plus 4 plus the computer's length, and then compares the three parts. Anything behind the computer makes the length wrong, so the address in the combo text can never match unless it happens to be part of a computer's own name.

This matters because two devices can share a label. A configured server's reply leaves another configured server's devices in the list even when both report the same computer name. Both cameras are then listed, the combo text tells them apart, and the label lookup returns whichever one `FindLast` reaches first from the end. The other cannot be reached by label at all.

Take two stream servers on one machine, both calling themselves "PC" and both listing "Gate", at 127.0.0.1 with ports 2221 and 2222. Under the present lines "Gate by PC" has 4 + 4 + 2 = 10 characters and matches both, so the later one in the list is returned. The label "Gate by PC (127.0.0.1:2221)" has 27 characters, 27 is not 10, and the result is -1 although that exact text is on the screen.

Under the new lines the same 27 characters still fail as a plain label. `ReadAddressedLabel` then splits them into "Gate by PC" and the address 127.0.0.1 with port 2221. The second scan accepts a device only if both its address and its label agree, so it returns the camera on port 2221, wherever the two lie relative to each other. "Gate by PC" alone gives what it gives now.

The simplest way would be to build `DeviceComboText` for each device and compare it with the label. I decide against it for two reasons. It allocates strings for each device, which the present comment deliberately avoids by comparing the label in parts. It also demands a port, and a datagram sender's port may well change when its program restarts, so a label someone keeps is more useful with the host alone. Reading the address once and comparing bytes covers both forms.

With a port given I use `SameAddress`, and without one `SameHost`, which compares family and IPv4 address and ignores the port. Both work on the 16 bytes that `AddressBytes` makes, so I fill a `sockaddr_in` in network byte order and pass it through that function instead of laying out the bytes again. If only the host is given and several of its ports list the same label, the usual rule of `FindLast` decides between them.

The writing and the reading side have to agree on the separators. Today " by " stands as a literal in `DeviceLabel` and again in the lookup next to a bare 4, and the brackets exist only in `DeviceComboText`. I give these pieces names and use them on both sides. The texts themselves must come out unchanged to the character, since the combo box and the options sheet show them.

A computer name may contain brackets of its own, such as "PC (lab)". I therefore look for the last " (" in the text and require the closing bracket to be the final character. "Gate by PC (lab)" is found as a plain label; if it is not listed, "lab" is no IPv4 address, so the lookup ends with -1 as before. "Gate by PC (lab) (127.0.0.1)" splits at the second bracket and leaves the correct label in front.

A computer could even be called "PC (127.0.0.1:2221)". To keep results stable, the label is first tried as it stands, and a stream device found that way is returned at once. If the plain match is a datagram device, I still look for the addressed one and let it win only when it is a stream device. That is the preference `FindLast` already applies within a single scan, and it would be odd to lose it because the lookup now reads a label in two ways.

The `refused` function has to go into both scans. Otherwise a datagram device that the caller does not accept under its plain label could come back through its addressed one. If the plain match is refused, the addressed reading gets its turn under the same rule, which seems right to me, because the address may name a different device.

Bad input should stay a quiet -1 unless the text is itself a listed label. `inet_pton` rejects incomplete or out-of-range addresses, and it needs a terminated string, so the host part is copied once per lookup. For the port I use `std::from_chars` into a 16-bit unsigned value: 65536 is out of range, "22x" leaves a character over, and an empty port has no digits. Each of these means that the text names no address. Falling back to the plain label instead would hand out a camera from a server the user did not ask for.

The extra cost is small. A label that does not end in a closing bracket is turned away after looking at one character, so the common lookup remains one scan. A label with an address costs at most a second scan, in which the address is compared before any text.

Tests should pin down that `DeviceComboText` of each of two twins finds that twin, in either list order, and that the host alone finds a device whatever its port. They should also check that a wrong address, port 65536, an empty port and a missing closing bracket give -1. The remaining cases are a computer whose own name ends like an address, a stream device that wins by address over such a datagram namesake, and a refused datagram device that stays refused with its address given. Plain labels need a check that they return the same index as before.

@@ -4,8 +4,10 @@
  * passes a cheap check for news, then the caps decide how many devices fit, and the new entries
  * replace the sender's old ones where they lie or through a full merge. Beside the list stand the
  * time each listed address was last heard, the accepted password hash per server and a set of
- * datagram hosts rebuilt on demand. Lookups scan from the end and prefer stream devices. Indexes
- * handed out hold until the next change of the list.
+ * datagram hosts rebuilt on demand. Lookups scan from the end and prefer stream devices. A label
+ * may carry the server's address as the combo text shows it, with or without the port, to tell
+ * devices of equal name and computer apart. Indexes handed out hold until the next change of the
+ * list.
  */
 #include "client/devices/devicelist.h"
 
@@ -15,8 +17,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 sockaddr_in SDeviceEntry::Address() const
 {
@@ -42,9 +49,24 @@
     return bytes;
 }
 
+namespace {
+
+// The fixed parts of a device's texts: "<name> by <computer>", and " (<address>:<port>)" behind
+// it. FindDeviceByLabel reads what DeviceLabel and DeviceComboText write, so both sides take
+// them from here.
+constexpr std::string_view kLabelBy = " by ";
+constexpr std::string_view kAddressOpen = " (";
+constexpr char kPortMark = ':';
+constexpr char kAddressClose = ')';
+
+}   // namespace
+
 std::string DeviceLabel(const SDeviceEntry& device)
 {
-    return device.name + " by " + device.serverComputer;
+    std::string label = device.name;
+    label += kLabelBy;
+    label += device.serverComputer;
+    return label;
 }
 
 std::string DeviceComboText(const SDeviceEntry& device)
@@ -54,7 +76,13 @@
     const sockaddr_in address = device.Address();
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-    return DeviceLabel(device) + " (" + dotted + ":" + std::to_string(ntohs(address.sin_port)) + ")";
+    std::string text = DeviceLabel(device);
+    text += kAddressOpen;
+    text += dotted;
+    text += kPortMark;
+    text += std::to_string(ntohs(address.sin_port));
+    text += kAddressClose;
+    return text;
 }
 
 void CClientDeviceList::Touch(const sockaddr_in& from, std::int64_t nowMs)
@@ -475,6 +503,74 @@
     return kNone;
 }
 
+namespace {
+
+// A label with its server's address behind it, taken apart.
+struct SAddressedLabel {
+    std::string_view label;                   // "<name> by <computer>", a part of the text read
+    std::array<std::uint8_t, 16> address{};   // as AddressBytes gives it; port 0 with anyPort
+    bool anyPort = false;                     // the text names the host alone
+};
+
+// The whole text must be a decimal number of at most 65535.
+std::optional<std::uint16_t> ReadPort(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "<label> (a.b.c.d:port)" or "<label> (a.b.c.d)"; none when the text does not end in a
+// well-formed address.
+std::optional<SAddressedLabel> ReadAddressedLabel(std::string_view text)
+{
+    if (text.empty() || text.back() != kAddressClose)
+        return std::nullopt;
+    // The last bracket counts, because a computer's name may hold brackets of its own.
+    const std::size_t open = text.rfind(kAddressOpen);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = open + kAddressOpen.size();
+    const std::string_view inside = text.substr(start, text.size() - 1 - start);
+    const std::size_t mark = inside.find(kPortMark);
+
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    // inet_pton wants a terminated string, hence the copy.
+    const std::string host(inside.substr(0, mark));
+    if (::inet_pton(AF_INET, host.c_str(), &server.sin_addr) != 1)
+        return std::nullopt;
+    SAddressedLabel result;
+    result.anyPort = mark == std::string_view::npos;
+    if (!result.anyPort) {
+        const std::optional<std::uint16_t> port = ReadPort(inside.substr(mark + 1));
+        if (!port)
+            return std::nullopt;
+        server.sin_port = htons(*port);
+    }
+    result.label = text.substr(0, open);
+    result.address = AddressBytes(server);
+    return result;
+}
+
+// The label is "<name> by <computer>": compared in its two parts, not built per device.
+bool HasLabel(const SDeviceEntry& device, std::string_view label)
+{
+    // The length test comes first and keeps the substr offsets below within the label.
+    // "Gate by PC" has 4 + 4 + 2 = 10 characters. Different pairs can share a label, such
+    // as "A by B" on "C" and "A" on "B by C"; FindLast then picks one.
+    const std::size_t nameSize = device.name.size();
+    return label.size() == nameSize + kLabelBy.size() + device.serverComputer.size() &&
+           label.substr(0, nameSize) == device.name &&
+           label.substr(nameSize, kLabelBy.size()) == kLabelBy &&
+           label.substr(nameSize + kLabelBy.size()) == device.serverComputer;
+}
+
+}   // namespace
+
 // Returns the last matching stream device, or else the last matching datagram device that is not
 // refused, or -1. An empty refused function refuses none.
 template <typename Matches>
@@ -503,18 +599,23 @@
 
 int CClientDeviceList::FindDeviceByLabel(std::string_view label, const Refused& refused) const
 {
-    // The label is "<name> by <computer>": compared in its two parts, not built per device.
-    return FindLast(
+    // The label is tried as it stands first: a computer's own name may end like an address.
+    const int plain = FindLast([&](const SDeviceEntry& device) { return HasLabel(device, label); }, refused);
+    const std::optional<SAddressedLabel> named = ReadAddressedLabel(label);
+    if (!named || (plain >= 0 && m_devices[static_cast<std::size_t>(plain)].stream))
+        return plain;
+    const int addressed = FindLast(
         [&](const SDeviceEntry& device) {
-            // The length test comes first and keeps the substr offsets below within the label.
-            // "Gate by PC" has 4 + 4 + 2 = 10 characters. Different pairs can share a label, such
-            // as "A by B" on "C" and "A" on "B by C"; FindLast then picks one.
-            return label.size() == device.name.size() + 4 + device.serverComputer.size() &&
-                   label.substr(0, device.name.size()) == device.name &&
-                   label.substr(device.name.size(), 4) == " by " &&
-                   label.substr(device.name.size() + 4) == device.serverComputer;
+            const bool there = named->anyPort ? SameHost(device.serverAddress, named->address)
+                                              : SameAddress(device.serverAddress, named->address);
+            return there && HasLabel(device, named->label);
         },
         refused);
+    // Stream devices are preferred across both readings too: a datagram device that matches as
+    // the label stands yields to a configured server's camera at the named address.
+    if (addressed >= 0 && (plain < 0 || m_devices[static_cast<std::size_t>(addressed)].stream))
+        return addressed;
+    return plain;
 }
 
 // The one order of the list. The binary search, the merge and ReplaceBlock all depend on it, so a
